The tests for the RTCP packet builders check that number 32 is refused, but only on empty packets, where it is out of order as well. No test fills a packet to the documented maximum of 31. Cover a receiver report and an SDES packet with 31 entries: header, position of the last entry, and the refusal of number 32 without changes. A limit set too low would go unnoticed today.

The comment above the refusal table describes three codes: -1 for the wrong packet type, -2 for a number above 31, and -3 for a number that is not the next one. It also says that on an empty packet 32 is not the next number either. That case proves that the range is checked before the order, but it shows the limit from one side only. If a builder stopped at 20 instead of 31, number 32 on an empty packet would still give -2, and the check would still pass.

The missing case is a packet that really holds 31 entries. There 32 is the next number, so the order check has no objection and the range check alone must refuse it. The default packet size cannot get that far with report blocks, because in 200 bytes a receiver report holds 8 of them. I therefore use a packet of 1000 bytes. The constructor that takes a size sets no packet type, so the test writes the type into byte 1 by hand. With that much space, a refusal of number 32 cannot be put down to a lack of room, which has its own code, `kErrNoRoom`.

The expected values follow from the wire layout. In a receiver report the blocks start at byte 8 and take 24 bytes each, so 31 of them end at 752. The length field is 752 / 4 - 1 = 187, and with version 2 and a count of 31 the header reads 9F C9 00 BB. An SDES chunk with an empty text takes 4 bytes of SSRC, 2 of item head and 2 zero bytes, which makes 8. Starting at byte 4, 31 chunks end at 252, the length field is 62, and the header reads 9F CA 00 3E. The 9F matters most, because it shows all five count bits set and the version bits still intact.

I give each entry its own number as SSRC, so the last one must show 00 00 00 1F at its computed offset: 728 in the report and 244 in the SDES packet. This catches an entry written to the wrong place, which the header alone would not reveal. After that, number 32 must return -2, and a dump of the whole buffer must match the one taken just before the call. If 32 were accepted, the count would need a sixth bit, and the header has none to give.

I could extend the existing table instead, but its rows each describe one refused call on a fresh packet, and filling a packet first would blur that. A separate test directly behind it, with one row per builder, stays easier to read. The comment on the table should then say that its packets are empty and point to the case where 32 is reached in order. Only tests are concerned here, so nothing changes for callers of the builders.

@@ -79,7 +79,8 @@
     // The flag sdes picks the builder to call. The codes are -1 for the wrong packet type, -2 for
     // a number above 31, the most that the five-bit count can hold, and -3 for a number that is
     // not the next one. On an empty packet 32 is not the next number either, yet it gives -2, so
-    // the range is checked before the order.
+    // the range is checked before the order. The packets here are all empty; the next test reaches
+    // 32 in order, behind 31 blocks or chunks.
     struct Row {
         uint8_t type;
         bool sdes;
@@ -101,6 +102,42 @@
         EXPECT_EQ(r.expected, r.sdes ? p.AddSDESChunk(r.n, &chunk) : p.AddReportBlock(r.n, &block))
             << "type " << int(r.type) << " n " << r.n;
         EXPECT_EQ(before, Contents(p));
+    }
+}
+
+TEST(CRTCPPacket, BuildersFillTheCountUpToThirtyOne)
+{
+    RTCPReportBlock block{};
+    RTCPSDESChunk chunk = Chunk(0, "", 0);
+    struct Row {
+        uint8_t type;
+        bool sdes;
+        int32_t first;  // offset of number 1
+        int32_t step;   // bytes of one block or chunk
+        const char* head;
+    };
+    const Row rows[] = {
+        {CRTCPPacket::kTypeRR, false, 8, 24, "9F C9 00 BB"},  // 752 bytes, length field 187
+        {CRTCPPacket::kTypeSDES, true, 4, 8, "9F CA 00 3E"},  // 252 bytes, length field 62
+    };
+    for (const Row& r : rows) {
+        // 1000 bytes leave room for number 32, so only the five-bit count can refuse it.
+        CRTCPPacket p(int32_t(1000));
+        p.GetBuffer()[1] = static_cast<char>(r.type);
+        p.SetVersion(2);
+        const auto add = [&](uint32_t n) {
+            return r.sdes ? p.AddSDESChunk(n, &chunk) : p.AddReportBlock(n, &block);
+        };
+        for (uint32_t n = 1; n <= 31; ++n) {
+            block.ssrc = n;
+            chunk.ssrc = n;
+            ASSERT_EQ(0, add(n)) << "type " << int(r.type) << " n " << n;
+        }
+        EXPECT_EQ(r.head, HexBytes(p.GetBuffer(), 4));
+        EXPECT_EQ("00 00 00 1F", HexBytes(p.GetBuffer() + r.first + 30 * r.step, 4));
+        const std::string full = Contents(p);
+        EXPECT_EQ(-2, add(32)) << "type " << int(r.type);
+        EXPECT_EQ(full, Contents(p));
     }
 }
 
